The kravchek end-to-end tests wait without any limit for the programs they start. If a run hangs, for example while it waits for a flag that another run holds, the whole test binary stands still and reports nothing about the case that caused it. The same happens if a program fills its standard error before it closes its standard output. A hung run should instead be ended after a generous time and fail its own test, with the remaining tests still running. A racing round that hangs should end the race test. Healthy runs must give the results they give today.

The waiting sits in two helpers. `drain` calls `poll` with a timeout of -1, so it returns only when the far end of its descriptor is closed or an error occurs. `exit_code_of` calls `waitpid` with no flags, so it returns only when the child has ended. Neither helper has any notion of time, and `drain` does not even know which process it is waiting for.

This matters because the tests exist to exercise a flag that several processes contend for. The failure one would expect from a regression there is a run that never gets the flag and never gives up. With the present helpers such a regression does not show as a failed check. The test process blocks in `poll`, the surrounding trace is never printed, and the most anyone learns is that an outer time limit, if there is one, has expired.

`run_program` has a second way to block. It drains standard output to its end and only then starts on standard error, on the stated assumption that the errors are few. If a child writes more to standard error than the pipe holds, the child blocks in that write and never closes standard output, while the parent waits for exactly that close. Both sides then wait forever. The assumption probably holds for a correct kravchek, but a test should not depend on the program under test being correct.

The smallest remedy would be a finite timeout inside `drain`. That is not enough. After the timeout, `exit_code_of` would block on the same live child, and a child that closes its output and then hangs would never reach the timeout at all. The limit has to cover reading and waiting together, and whoever enforces it needs the process id so that it can kill the child. I therefore replace `drain` with one function, `finish`, which takes the child, the descriptors to read and a deadline.

The hang-up test for the sample script relies on a `ChildProcess` class, which probably offers bounded waiting of its own. I prefer not to move these runs onto it. The local `start` handles the barrier for racing children and the switch to another account, and moving all of that would change far more than the waiting. `finish` works on the plain process ids that `start` already returns.

`finish` polls all of its descriptors in one call and appends what it reads to one string per descriptor. When a descriptor reaches its end, or a pseudo-terminal returns EIO, its entry in the poll array becomes -1, which `poll` ignores. `run_program` passes both pipes, so neither can fill up while the other is being read. This removes the dependence on the order of the two streams, and the comment that justified that order goes with it.

The poll timeout is the time left until the deadline, but that alone does not stop a child that writes without end, because `poll` keeps reporting data even with a timeout of 0. The loop therefore makes one last pass once no time is left and then stops. That pass has a useful side effect in the race: a racer that finished in good time, but whose turn to be collected comes after the deadline, still has its short output read and its real exit code taken.

For the exit code, `finish` calls `waitpid` with WNOHANG and sleeps for a millisecond between attempts until the deadline. A child that has closed its output is normally about to exit, so this costs healthy runs very little. If the child is still there at the deadline, `finish` records a test failure, sends SIGKILL and then waits for the child without a limit, so no zombie is left behind. Recording the failure inside `finish` means that every caller gets it, along with whatever trace is active.

Sending a signal to a stored process id needs one precaution. If `fork` fails, `start` presumably returns -1. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process the user may signal. Today a failed `fork` leads only to a confusing result, but with a kill in place it could do real damage. `finish` therefore checks for a negative process id first, records a failure and returns -1 as the exit code, without reading or signalling anything.

Take a `FLAGON` run that blocks forever. Today `drain(out[0])` never returns and `run_program` never produces a result. With the new code, `finish` gives up after 60 seconds and kills the child, and the existing formula turns signal 9 into exit code 1009. The caller's own comparison with 0 or 16 then fails as well, next to the explicit failure. For a healthy `FLAGON` on a flag that is already on, the exit code is 16 before and after, and the output string holds the same bytes.

The limits have to be large enough never to fail a healthy run. I choose 60 seconds for a single run, since even a slow start under memcheck should take a small fraction of that. A race round starts 50 processes at once on what may be a single processor, so it gets 300 seconds. That deadline is taken once, just after the barrier opens, and is shared by all racers of the round. Fifty hung racers then cost one limit rather than fifty.

The race also needs to stop after a hung round, because dozens of further rounds could each use up the full 300 seconds. `Outcome` carries a `hung` flag for this. The loop first collects every racer, the checks on the winner count and the flag run as before, and only then does an assertion end the test. Asserting inside the loop would leave the later racers running and their pipes open. A round that fails for any other reason still lets the next round run, as it does now.

In the second-account test and the terminal comparison I keep the structure and replace only the reading and waiting. The terminal comparison benefits from the recorded failure: if both the terminal run and the file run hung, both exit codes would be 1009 and comparing them would find no difference. `exit_code_of` keeps its signature and becomes a call to `finish` with no descriptors, so the run that writes to a file, and any other caller that only needs an exit code, gets the 60-second limit too.

One limit of this approach is that only the direct child is killed. If that child is a shell, a program it started may live on and hold the pipe open, but `finish` has stopped reading by then, so the test does not block on it. I add no test that provokes a hang, since it would have to wait out a full limit. What should be confirmed is that the existing cases pass unchanged, and a temporary stand-in that sleeps forever is a quick manual check that the failure and the code 1009 appear.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -195,30 +197,77 @@
   return pid;
 }
 
-// Everything readable from `fd` until its far end is closed (a pipe's end of
-// file, or a pseudo-terminal's EIO once its last slave is gone).
-std::string drain(int fd) {
-  std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// The most time one run may take, and one round of racing runs: far more than
+// they need, under memcheck too. A run that takes longer is hung.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kRoundLimit{300};
+
+// What a child wrote on each descriptor, and how it ended.
+struct Outcome {
+  std::vector<std::string> outputs;
+  int exit_code;
+  bool hung;  // still running at its deadline, and killed
+};
+
+// The time until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads all of `fds` side by side until their far ends are closed (a pipe's
+// end of file, or a pseudo-terminal's EIO once its last slave is gone), then
+// takes the exit code. A child still running at `deadline` is killed, and
+// the test fails.
+Outcome finish(pid_t pid, const std::vector<int>& fds, Clock::time_point deadline) {
+  Outcome outcome{std::vector<std::string>(fds.size()), -1, false};
+  if (pid < 0) {  // to waitpid and kill, -1 would mean every process
+    ADD_FAILURE() << "no child was started";
+    return outcome;
+  }
+  std::vector<pollfd> ready;
+  for (int fd : fds) ready.push_back({fd, POLLIN, 0});
+  std::size_t open_ends = ready.size();
   char buffer[4096];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
-}
-
+  while (open_ends > 0) {
+    const int left = milliseconds_left(deadline);
+    int count = poll(ready.data(), ready.size(), left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents == 0) continue;
+      ssize_t got = read(ready[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        outcome.outputs[i].append(buffer, static_cast<std::size_t>(got));
+      } else {
+        ready[i].fd = -1;  // poll passes over it from now on
+        --open_ends;
+      }
+    }
+    if (left == 0) break;  // a child that never stops writing is hung too
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0)
+    usleep(1000);
+  if (ended == 0) {
+    outcome.hung = true;
+    ADD_FAILURE() << "the child was still running at its deadline and is killed";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return outcome;
+}
+
+// The exit code of a child whose output is not read here.
 int exit_code_of(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return finish(pid, {}, Clock::now() + kRunLimit).exit_code;
 }
 
 struct RunResult {
@@ -237,8 +286,8 @@
   pid_t pid = start(std::move(args), env, out[1], err[1], -1, -1, account);
   close(out[1]);
   close(err[1]);
-  // The errors are few; the output is drained first, then the errors.
-  RunResult run{drain(out[0]), drain(err[0]), exit_code_of(pid)};
+  Outcome outcome = finish(pid, {out[0], err[0]}, Clock::now() + kRunLimit);
+  RunResult run{outcome.outputs[0], outcome.outputs[1], outcome.exit_code};
   close(out[0]);
   close(err[0]);
   return run;
@@ -458,11 +507,15 @@
       }
       close(barrier[0]);
       close(barrier[1]);  // every racer is released at once
+      const Clock::time_point deadline = Clock::now() + kRoundLimit;
       int winners = 0;
+      bool any_hung = false;
       for (std::size_t i = 0; i < racers.size(); ++i) {
-        EXPECT_EQ(drain(outputs[i]), run_bytes("")) << "racer " << i;
+        Outcome outcome = finish(racers[i], {outputs[i]}, deadline);
         close(outputs[i]);
-        int code = exit_code_of(racers[i]);
+        EXPECT_EQ(outcome.outputs[0], run_bytes("")) << "racer " << i;
+        any_hung = any_hung || outcome.hung;
+        int code = outcome.exit_code;
         if (code == 0) {
           ++winners;
         } else {
@@ -471,6 +524,8 @@
       }
       EXPECT_EQ(winners, 1);
       EXPECT_EQ(flag.value(), 255);
+      // Each further round could take the whole limit again.
+      ASSERT_FALSE(any_hung) << "a racer hung";
     }
   }
 }
@@ -568,9 +623,10 @@
       pid_t pid = start(kravchek_args({step.keyword}), environment(flag.name()), out[1], out[1], -1,
                         -1, nobody);
       close(out[1]);
-      std::string output = drain(out[0]);
+      Outcome outcome = finish(pid, {out[0]}, Clock::now() + kRunLimit);
       close(out[0]);
-      int code = exit_code_of(pid);
+      const std::string& output = outcome.outputs[0];
+      int code = outcome.exit_code;
       if (code == kNoSuchAccount) GTEST_SKIP() << "cannot switch to the account nobody";
       EXPECT_EQ(output, run_bytes(""));
       EXPECT_EQ(code, step.exit_code);
@@ -605,8 +661,9 @@
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     pid_t pid = start(kravchek_args(words), environment(terminal_flag.name()), slave, slave);
     close(slave);
-    std::string on_terminal = drain(master);
-    int terminal_code = exit_code_of(pid);
+    Outcome outcome = finish(pid, {master}, Clock::now() + kRunLimit);
+    const std::string& on_terminal = outcome.outputs[0];
+    int terminal_code = outcome.exit_code;
     close(master);
 
     int file = open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
